When a nested template instance is saved, the warning about lost children rests on a count. It says only that a child is gone, not which one. A child moved elsewhere in the instance is called removed, and a removal goes unreported when another template child has been moved into the same parent. Make the warnings describe what really happened: name the removed template objects, say where a moved one now sits, and warn when template siblings have changed order. Whoever saves needs to know what will come back on load. The written JSON must not change.

WriteInstance decides whether an instance lost a template child by counting. For each object x it increments fromTemplate for every child linked to this instance, and compares the total with tx->transform()->children().size(). If the total is smaller, it logs that a child of that object was removed. The count knows how many linked children are under x, but not which ones they are.

That goes wrong in two ways. First, the message cannot name the lost object, so in a template object with twenty children the reader has to find the difference by hand. Second, the test asks whether enough linked children are present, when the real question is whether the right ones are. Any template child satisfies it, including one that belongs under another parent.

Take a template with Door holding Knob, and Frame holding Bolt. In the instance, Bolt is destroyed and Knob is moved under Frame. For Door, fromTemplate is 0 against 1, so today's line says a child of "Door" was removed, although Knob still exists. For Frame, fromTemplate is 1 against 1, because Knob is counted there, so nothing is logged at all. The real loss, Bolt, goes unreported, and the only warning describes something that did not happen.

With identities compared, the same instance gives two accurate lines. One says that "Door/Knob" was moved under the document path of Frame and goes back to its template place on load. The other says that a child of "Frame" was removed and ends with "Frame/Bolt". The reader can act on both without opening the template.

The information for this is already at hand. Each linked object carries its templatePath, and templatePaths holds every object of the template with its path. So I collect where each template path now sits in the live instance, then go through the template's parents and ask about each of their children. The answer is one of three: missing, present under another parent, or at home.

I put this in a small class in the anonymous namespace, ShapeCheck, and not in new members of TreeWriter, because the header stays as it is and the check needs nothing private. It takes the content system for links and a RefNamer for document paths, and TreeWriter is already a RefNamer. The new parent of a moved object is named by its document path because that parent may be an added object, which has no template path.

The check could also sit inside the existing stack loop, right where the count is now. I decide against that because the loop reaches only objects whose own parents it has visited. If Door is destroyed after Knob was moved out of it, Door is never popped, and nobody would ask about Knob's old place. One pass over the whole template after the loop handles that case. The price is that these lines come after the instance's other warnings instead of between them, which seems harmless to me.

Removal needs one rule to stay quiet where it should. When Door is gone together with Knob, the line for the root's missing child already says so, and a second line for Knob adds nothing. So missing children are reported only where their template parent still exists in the instance. Several missing children of one parent share one line, as they do today, and the present wording is kept with the paths appended. Anything that matches the old text still finds it.

Moves have two different outcomes on load. If the new parent is itself a template object, the moved one is diffed as before and returns to its template place. If it was moved below an object that was added to the instance, that added object goes through WriteObject in full and takes the moved object along as a plain object, while the template brings its own copy back. The user then ends up with two, so that case gets its own message. The walk therefore carries a flag that says whether it is inside something added.

An added child may also be an instance whose template could not be loaded, with its original JSON kept in unresolved. That JSON is written back instead of whatever is below the live object, so a template object moved in there does not reach the file. The walk does not descend into such a child, and the moved object is then reported as removed, which matches what the user finds after loading. The test applies only to added children, so a child that came with the template is always recorded.

Sibling order is the other structural change that the overrides have no key for, and today it passes in silence. Recording the order in which the walk meets each template object makes it cheap to detect: siblings at home must appear in ascending order when visited in template order. With template children A, B, C and live order B, A, C, the numbers read in template order are 1 or more higher for A than for B, so B falls below the previous value and the parent gets one line. Only template siblings are compared with each other, so an added child among them causes no warning.

In the loop itself, the same three-part link condition is written out twice, once for pushing and once, negated, for writing in full. ShapeCheck needs it a third time. Three copies that must agree are one too many, so the condition becomes CameWithTemplate, and its explanation moves there. The pushes keep their reverse order and the added children keep theirs, so overrides, components and children come out as they do now.

The cost is one extra walk over the instance and one over the template per written instance, with a hash lookup for each template object. That should be small next to visiting the fields of every component on both sides. Each template path is probably held by one live object; if a duplicate ever shares one, emplace keeps the first that the walk meets.

Tests should pin down the Door and Frame example, expecting both lines and no claim that Knob was removed. Further cases are a destroyed Door with Knob, which gives one line; Knob moved under an added object, which gives the message about the second copy; and swapped siblings, which give the order line. An untouched instance with an added child must log nothing from this check. In each case the JSON should equal what is written today.

@@ -5,9 +5,13 @@
  * calls WriteObject again for children added to it. Component fields come from visiting the
  * component with a JsonWriter, and the namer passed along decides how refs are spelled: document
  * paths for output, template-relative paths for comparing. The index is built once, so the tree
- * should stay as it is between construction and writing.
+ * should stay as it is between construction and writing. What an instance did to the shape of its
+ * template's tree (objects removed, moved or reordered) has no place in the format; ShapeCheck
+ * finds it by template path and warns about it once the instance is written.
  */
 #include "engine/content/TreeWriter.h"
+
+#include <unordered_map>
 
 #include "engine/content/ContentSystem.h"
 #include "engine/content/Prefab.h"
@@ -56,6 +60,13 @@
     RefNamer* outside_;
 };
 
+// Whether `link` belongs to an object that came with the template of the instance whose root is
+// `instanceRoot`: it has that id and an empty prefabPath. False for the root itself and for
+// everything added to the instance, including the root of another instance.
+bool CameWithTemplate(const PrefabLink* link, ObjectId instanceRoot) {
+    return link && link->instanceRoot == instanceRoot && link->prefabPath.empty();
+}
+
 bool SameComponentSlot(const Component* a, const Component* b) {
     return ObjectPaths::ComponentSuffix(a) == ObjectPaths::ComponentSuffix(b);
 }
@@ -66,6 +77,93 @@
     std::string suffix = ObjectPaths::ComponentSuffix(c);
     return ObjectPaths::FindComponent(inTemplate, std::string_view(suffix).substr(1));
 }
+
+// Compares where an instance keeps its template's objects with where the template has them, and
+// warns about the differences a file cannot express. Objects are matched by template path, so a
+// child moved in from elsewhere does not hide the loss of another.
+class ShapeCheck {
+public:
+    ShapeCheck(const ContentSystem& content, const GameObject* instance)
+        : content_(content), instanceRoot_(instance->id()) {
+        places_.emplace(std::string(), Place{instance, nullptr, 0, false});
+        Walk(instance, false);
+    }
+
+    // `names` spells the new parent of a moved object, which may be an added object without a
+    // template path. `where` starts every line.
+    void Report(const ObjectPaths& templatePaths, RefNamer& names, const std::string& where) const {
+        for (auto& [parent, key] : templatePaths.all()) {
+            const Place* home = Find(key);
+            std::string removed;
+            bool reordered = false;
+            size_t last = 0;
+            for (Transform* t : parent->transform()->children()) {
+                const std::string* path = templatePaths.PathOf(t->gameObject());
+                if (!path) continue;
+                const Place* place = Find(*path);
+                if (!place) {
+                    if (!removed.empty()) removed += ", ";
+                    removed += "\"" + *path + "\"";
+                } else if (!home || place->parent != home->object) {
+                    ReportMove(*path, *place, names, where);
+                } else {
+                    reordered |= place->order < last;
+                    last = place->order;
+                }
+            }
+            // Children that went together with their parent are covered by the parent's own line.
+            if (home && !removed.empty())
+                Log::Warning(where, ": a child of \"", key,
+                             "\" was removed from the instance; a file cannot say so and it comes back on load: ",
+                             removed);
+            if (reordered)
+                Log::Warning(where, ": children of \"", key,
+                             "\" are in another order than in the template; a file cannot say so and they go back "
+                             "to the template's order on load");
+        }
+    }
+
+private:
+    struct Place {
+        const GameObject* object;
+        const GameObject* parent;  // null for the instance's root
+        size_t order;              // grows along the walk, so also from sibling to sibling
+        bool insideAdded;          // below an object that was added to the instance
+    };
+
+    void Walk(const GameObject* parent, bool insideAdded) {
+        for (Transform* t : parent->transform()->children()) {
+            const GameObject* child = t->gameObject();
+            if (!child->alive()) continue;
+            const PrefabLink* link = content_.LinkOf(child);
+            const bool own = CameWithTemplate(link, instanceRoot_);
+            // Such an instance is written as its kept JSON, so nothing moved below it is saved.
+            if (!own && link && link->unresolved) continue;
+            if (own) places_.emplace(link->templatePath, Place{child, parent, places_.size(), insideAdded});
+            Walk(child, insideAdded || !own);
+        }
+    }
+
+    const Place* Find(const std::string& templatePath) const {
+        auto it = places_.find(templatePath);
+        return it == places_.end() ? nullptr : &it->second;
+    }
+
+    static void ReportMove(const std::string& path, const Place& place, RefNamer& names, const std::string& where) {
+        const std::string to = names.Name(place.parent);
+        if (place.insideAdded)
+            Log::Warning(where, ": \"", path, "\" was moved under \"", to,
+                         "\", inside what was added to the instance; it is written there as a plain object and "
+                         "also comes back in its template place on load");
+        else
+            Log::Warning(where, ": \"", path, "\" was moved under \"", to,
+                         "\"; a file cannot say so and it goes back to its template place on load");
+    }
+
+    const ContentSystem& content_;
+    ObjectId instanceRoot_;
+    std::unordered_map<std::string, Place> places_;  // by template path
+};
 
 }  // namespace
 
@@ -208,7 +306,8 @@
     RelativeNamer instanceNames(&content_, o->id(), nullptr, this);
     RelativeNamer templateNames(&content_, {}, &templatePaths, nullptr);
 
-    // Walks the instance's objects that come from the template.
+    // Walks the instance's objects that come from the template. One that was moved below an added
+    // object is not reached here: it is written in full along with that object.
     std::vector<GameObject*> stack{o};
     while (!stack.empty()) {
         GameObject* x = stack.back();
@@ -271,29 +370,16 @@
             for (auto& e : *unknown) added.push_back(e);
 
         nlohmann::json children = nlohmann::json::array();
-        size_t fromTemplate = 0;
-        // Pushed in reverse so that the stack pops siblings in their order.
+        // Children that came with the template are to be diffed; the next loop writes any other
+        // child in full. Pushed in reverse so that the stack pops siblings in their order.
         for (auto it = x->transform()->children().rbegin(); it != x->transform()->children().rend(); ++it) {
             GameObject* child = (*it)->gameObject();
-            const PrefabLink* cl = content_.LinkOf(child);
-            // This instance's id with an empty prefabPath marks a child that came with the
-            // template and is to be diffed. Any other child, including the root of another
-            // instance, is written in full by the next loop.
-            if (cl && cl->instanceRoot == o->id() && cl->prefabPath.empty()) {
-                stack.push_back(child);
-                ++fromTemplate;
-            }
+            if (CameWithTemplate(content_.LinkOf(child), o->id())) stack.push_back(child);
         }
         for (Transform* ct : x->transform()->children()) {
             GameObject* child = ct->gameObject();
-            const PrefabLink* cl = content_.LinkOf(child);
-            if (!(cl && cl->instanceRoot == o->id() && cl->prefabPath.empty())) children.push_back(WriteObject(child));
-        }
-        // Counting is enough to notice a loss: with three children in the template and two still
-        // linked under `x`, one was deleted or moved elsewhere.
-        if (fromTemplate < tx->transform()->children().size())
-            Log::Warning(where, ": a child of \"", key,
-                         "\" was removed from the instance; a file cannot say so and it comes back on load");
+            if (!CameWithTemplate(content_.LinkOf(child), o->id())) children.push_back(WriteObject(child));
+        }
 
         // What was added to the root sits beside its own keys; additions deeper down go into the
         // override entry of their object.
@@ -306,6 +392,9 @@
             if (!own.empty()) overrides[key] = std::move(own);
         }
     }
+    // Over the whole template at once: a child can outlive its template parent, which the walk
+    // above then never visits.
+    ShapeCheck(content_, o).Report(templatePaths, *this, where);
     // An untouched instance, placed like its template, comes out as just "template" and "name".
     if (!overrides.empty()) j["overrides"] = std::move(overrides);
     return j;
